TRadioGroup decides which of its buttons are checked in two places, SetItemIndex and UpdateButtons. Each has its own code for this and its own handling of m_updating. A later change to one can easily miss the other, and then the checked button and ItemIndex disagree. Put that rule in one place, with ItemIndex, the checked button and OnClick behaving as they do today.

SetItemIndex and UpdateButtons both include the same job: make the checked button match m_itemIndex while m_updating is true. They do it differently. SetItemIndex calls SetChecked(true) on the chosen button and relies on TRadioButton to uncheck its siblings. It needs a separate loop for the case where no button is chosen. UpdateButtons runs over the buttons and calls SetChecked(i == m_itemIndex) on each. Both set and clear m_updating by hand, and a reader has to work out that the two forms give the same result.

I keep the form from UpdateButtons. It states the whole result directly, and an index of -1 needs no branch because no i equals it. The shared code becomes a function local to this file that takes the buttons, the index and the m_updating flag by reference. A private member would read a little better, but it would need a declaration in the class header, and this cleanup does not justify touching that. Calling UpdateButtons from SetItemIndex would also remove the duplication. However, it would run ArrangeButtons and compare the index with the count of Items, whereas SetItemIndex clamps against m_buttons. Those two counts can probably differ while a BeginUpdate on the list is open, so I leave that route alone.

Take three buttons with m_itemIndex at 0 and a call to SetItemIndex(2). At present only button 2 gets a call, SetChecked(true), and button 0 is cleared because checking a radio button unchecks the others of the same parent. With the shared function the calls are false, false, true for buttons 0, 1 and 2, and button 2 ends up as the checked one again. For SetItemIndex(-5) with m_itemIndex at 1, the value is clamped to -1. Today the else branch unchecks each button, and the shared loop makes the same calls.

The one difference is in the steps in between. When the index moves up, the old button is now unchecked just before the new one is checked, so for a moment none is. UpdateButtons already makes its calls in this order, and m_updating is true throughout, so ButtonClicked should go on ignoring whatever the buttons fire. Calling SetChecked(false) on a button that is already unchecked should have no effect, and UpdateButtons depends on that today. The loading check, the clamp and the early return for an unchanged value stay in SetItemIndex. The reset to -1 when m_itemIndex is not below n stays in UpdateButtons, ahead of the shared call.

A test should pin down moves of ItemIndex in both directions, for example 0 to 2 and 2 to 0, and a move to -1. After each one, exactly the expected button is checked, or none, and the group's OnClick has not fired. Deleting lines from the end of Items until the chosen one is gone should leave ItemIndex at -1 with no button checked.

@@ -36,6 +36,20 @@
     return index >= 0 && index < int(m_buttons.size()) ? m_buttons[size_t(index)] : nullptr;
 }
 
+namespace {
+
+// Checks the button at index and unchecks the others; -1 leaves none checked. updating is true
+// while the checks change, so that the group can tell them from the user's clicks.
+void CheckOnly(const std::vector<TRadioButton*>& buttons, int index, bool& updating)
+{
+    updating = true;
+    for (int i = 0; i < int(buttons.size()); ++i)
+        buttons[size_t(i)]->SetChecked(i == index);
+    updating = false;
+}
+
+} // namespace
+
 void TRadioGroup::SetItemIndex(int value)
 {
     if (ComponentState().Contains(csLoading)) {
@@ -47,13 +61,7 @@
     if (value == m_itemIndex)
         return;
     m_itemIndex = value;
-    m_updating = true;
-    if (TRadioButton* b = Buttons(value))
-        b->SetChecked(true);
-    else
-        for (TRadioButton* other : m_buttons)
-            other->SetChecked(false);
-    m_updating = false;
+    CheckOnly(m_buttons, m_itemIndex, m_updating);
 }
 
 void TRadioGroup::SetColumns(int value)
@@ -100,10 +108,7 @@
     // When the items shrink below the checked line, the choice becomes none.
     if (m_itemIndex >= n)
         m_itemIndex = -1;
-    m_updating = true;
-    for (int i = 0; i < n; ++i)
-        m_buttons[size_t(i)]->SetChecked(i == m_itemIndex);
-    m_updating = false;
+    CheckOnly(m_buttons, m_itemIndex, m_updating);
     ArrangeButtons();
 }
 
